The test support code for the notification service repeats itself. Asking the bus whether the service has its name, and posting a notification, each spell out the same steps for running a command line tool in the session. The tool names are also written twice: once where the tools are run and once where the check for missing tools looks them up, so the two can drift apart. We want one place for running a tool and one for each tool's name. Results, time limits, output handling and the existing interface must stay as they are.

Two functions here run a command line tool to its end inside the session. serviceOwned runs dbus-send and NotifySend runs notify-send. Both create a QProcess, give it the session's environment, start the tool with some arguments and wait a limited time for it to finish. Only the tool, the arguments, the time limit, the channel mode and the reading of the result differ, yet the common sequence is written out in full both times.

The sequence is short, but one step in it matters a great deal. If setProcessEnvironment is forgotten, the tool inherits the test's own environment and probably talks to the wrong bus, or to none. A third tool call copied from one of these two could easily lose that line. With a helper that takes the session as a parameter, the environment cannot be left out by accident.

The tool names are the second repetition. missing() looks up "notify-send" and "dbus-send" with QStandardPaths::findExecutable, while the functions that run the tools carry their own copies of the same literals. If someone switches one function to another tool and overlooks missing(), the check approves a machine that lacks the new tool. The end-to-end test and the monitor test both consult missing() up front, so they would then probably fail later with a less helpful message. Two constants beside DaemonPath, DBusSendTool and NotifySendTool, tie the lookup to the call.

For the shared steps I add runTool, which takes the process by reference together with the session, the tool, its arguments and a limit in milliseconds. It sets the environment, starts the tool and returns what waitForFinished returns. Passing the QProcess in follows endChildProcess, which also works on a process that its caller owns. It is also necessary, because the callers need different things afterwards: serviceOwned reads standard output, and NotifySend looks at the exit status and the exit code.

I considered a helper that returns a finished verdict, with the exit check folded in, but that would change serviceOwned. Today it does not look at the exit code at all; it only requires that the query finishes in time and that the output contains "boolean true". A helper that returns the output as a QByteArray would not suit NotifySend either, because that function forwards both channels and has nothing to read. So runTool answers only whether the tool finished within its limit, and each caller keeps its own judgement of the result.

The channel mode stays with NotifySend for the same reason. It sets ForwardedChannels so that anything notify-send prints reaches the test's output, whereas serviceOwned relies on the default mode to capture the reply. NotifySend therefore sets the mode on its process before it hands the process to runTool. The mode only has to be in place before start, so it makes no difference that the environment is now set after it rather than before it.

Two concrete inputs show that the results hold. For NotifySend with the application name "Gajim", the summary "first" and the body "a", the present lines start notify-send with the arguments -a, Gajim, first and a, and wait up to 30000 ms. The new lines pass the same four arguments and the same limit through runTool. If the tool exits normally with code 0, both versions return true; if it exits with code 1, both return false. In serviceOwned, a reply containing "boolean true" gives true before and after, and a reply containing "boolean false" gives false before and after, with the limit at 10000 ms in both versions.

The failure cases also carry over. If a tool cannot be started, waitForFinished returns false, so runTool returns false and the && in either caller stops there, just as it does now. If a tool runs past its limit, the result is again false, and the QProcess is still a local variable of the caller, so it is destroyed at the same point as before. The exit status is still compared before the exit code, which the comment in NotifySend asks for, and the comment about a failing or slow query remains true beside the new call.

In missing() the two lookups shrink to calls of a small onPath helper, which hides the findExecutable and isEmpty pair. I keep the order of the three conditions: first the daemon at its full path, then notify-send, then dbus-send. The daemon stays outside onPath because it is checked with QFileInfo at a fixed path, and the existing comment in missing() already explains that difference. The arguments in runTool's signature are a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

No signature that the tests use changes, and the helpers and constants sit in the unnamed namespace, so no other file has to follow. I see no need for a new test, since the refactoring is meant to be invisible. The existing tests that post through NotifySend cover its success path, and what they should keep pinning down is that NotifySend returns true for a posted notification. The thing to check in review is that the argument lists and the two time limits are carried over exactly.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace vocalia::test {
@@ -18,20 +19,39 @@
 namespace {
 
 const QString DaemonPath = QStringLiteral("/usr/lib/notification-daemon/notification-daemon");
+const QString DBusSendTool = QStringLiteral("dbus-send");
+const QString NotifySendTool = QStringLiteral("notify-send");
+
+// Runs a command line tool in the session and waits for its end; true when it finished within
+// timeoutMs. How it ended and what it printed are left for the caller to read from the process,
+// and a channel mode other than the default is to be set on the process before the call.
+bool runTool(QProcess &process, const QProcessEnvironment &session, const QString &tool,
+             const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessEnvironment(session);
+    process.start(tool, arguments);
+    return process.waitForFinished(timeoutMs);
+}
 
 bool serviceOwned(const QProcessEnvironment &session)
 {
     // The question goes to the bus itself, so asking does not launch a notification service.
     QProcess query;
-    query.setProcessEnvironment(session);
-    query.start(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                 QStringLiteral("string:org.freedesktop.Notifications")});
+    const QStringList arguments{QStringLiteral("--session"),
+                                QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=org.freedesktop.DBus"),
+                                QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                QStringLiteral("string:org.freedesktop.Notifications")};
     // A query that fails or takes over 10 s counts as not owned, and start() asks again while time
     // is left.
-    return query.waitForFinished(10000) && query.readAllStandardOutput().contains("boolean true");
+    return runTool(query, session, DBusSendTool, arguments, 10000) &&
+           query.readAllStandardOutput().contains("boolean true");
+}
+
+bool onPath(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 } // namespace
@@ -44,9 +64,7 @@
 bool NotificationDaemon::missing()
 {
     // The daemon is looked for at its full path, the two tools along PATH.
-    return !QFileInfo(DaemonPath).isExecutable() ||
-           QStandardPaths::findExecutable(QStringLiteral("notify-send")).isEmpty() ||
-           QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
+    return !QFileInfo(DaemonPath).isExecutable() || !onPath(NotifySendTool) || !onPath(DBusSendTool);
 }
 
 QString NotificationDaemon::start(const QProcessEnvironment &session)
@@ -78,12 +96,12 @@
                 const QString &body)
 {
     QProcess send;
-    send.setProcessEnvironment(session);
     send.setProcessChannelMode(QProcess::ForwardedChannels);
-    send.start(QStringLiteral("notify-send"), {QStringLiteral("-a"), appName, summary, body});
+    const QStringList arguments{QStringLiteral("-a"), appName, summary, body};
     // The exit code means something only after a normal exit, so a crash is ruled out before it is
     // compared.
-    return send.waitForFinished(30000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    return runTool(send, session, NotifySendTool, arguments, 30000) &&
+           send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
 }
 
 } // namespace vocalia::test
